The simulator's script player decides both the bytes and their timing, but the helper that plays scripts in these tests keeps the bytes alone. A silence of the wrong length, a frame slot that ignores a changed rate, or a hang-up that never ends would go unnoticed. We want tests that pin how long held frames last before and after a rate change, how long a silence lasts, the pace of the frame that repeats after the script ends, and when the line returns after a hang-up: later, at once, or not at all. The existing byte checks must stay as they are.

The helper Play parses a script, builds a Player at 4 frames a second and calls next() n times. From each Output it keeps one string: "hangup" when the kind is Output::Hangup, otherwise the hexadecimal text of the bytes. That is convenient for comparing frames, but an Output also carries slotSeconds for a write and reopenSeconds for a hang-up. Play drops both, so no check built on its result can say anything about time. For a simulator that is half of the job, because a program reading the meter depends on the pace of the frames and on gaps in the line as much as on the bytes.

Two examples show the loss. For "silence 2s" Play gives an empty string, and it would give the same empty string if the player made the silence last 9 seconds. For "hangup 1.5" and a plain "hangup" it gives "hangup" both times, although the line comes back after 1.5 seconds in the first case and stays away in the second. With the times read as well, the silence gives 2, the first hang-up gives 1.5 and the plain one gives a value below 0, which is how Output marks a line that is gone for good.

I could put the time into the strings that Play returns, but then every expected list that uses Play would have to change, and frame bytes would become harder to read. I could also write a second parsing and playing loop for the times, which would duplicate the parse check and the starting rate. I prefer to move the playing into PlayOutputs, which returns the outputs themselves, and to let Play and a new PlayTimes each reduce them to one view. Play keeps its signature and its strings, so the checks that call it compare the same values as before.

PlayTimes returns one number per output: reopenSeconds for a hang-up and slotSeconds for a write. Mixing the two in one list is only safe if the kind of each output is known, because 1.5 could otherwise be a slot. The new test therefore checks Play and PlayTimes on the same script in both cases, so the kinds and the bytes are fixed along with the times.

The first script holds a count of 3 for 1 second, sets the rate to 2, holds for another second and then goes silent for 2 seconds. At 4 frames a second the first hold should give four frames with slots of 0.25. At the new rate the second hold should give two frames of 0.5. The silence is one output with no bytes and a time of 2. I ask for eight outputs although the script itself makes seven, because the player goes on with its last frame when a script without "loop" ends. That eighth output should be the same frame with a slot of 0.5, which shows that the changed rate outlives the script.

The second script covers the three forms of a hang-up: with a time, with 0 and without an argument. The value 0 matters because it sits right beside the negative range, and a line that returns at once must not be confused with one that never returns. For the plain "hangup" I check only that the time is below 0, since the sign is the documented meaning and the exact number is not.

I compare the other times exactly. The values 0.25, 0.5, 1.5 and 2 have exact binary representations, and the slot is probably computed as one divided by the rate, so a tolerance would add nothing. A frame of 10 bytes takes roughly 10 milliseconds at 9600 baud, far below either slot, so the rule that a slot lasts at least the line time does not interfere here. These checks only read what the player returns, so they need no simulator process and no real waiting. The comment at the top of the tests should also mention timing, because it describes what they cover.

@@ -1,4 +1,5 @@
-// The simulated meter: its frames, its script player, and its link as its own process.
+// The simulated meter: its frames, the bytes and timing of its script player, and its link as its
+// own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,39 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Seconds = std::vector<double>;
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
     return HexText(bytes.data(), std::min<std::size_t>(10, bytes.size()));
 }
 
-// Plays `script` and gives the bytes of its first `n` outputs ("hangup" for a hang-up).
-Strings Play(const std::string& script, int n) {
+// Plays `script`, at 4 frames a second until it sets another rate, and gives its first `n`
+// outputs.
+std::vector<Output> PlayOutputs(const std::string& script, int n) {
     const ParsedScript parsed = ParseScript(script);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
     Player player(parsed.commands, 4);
+    std::vector<Output> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back(player.next());
+    }
+    return out;
+}
+
+// The times of the first `n` outputs: the slot of a write, the time until the line is back
+// for a hang-up.
+Seconds PlayTimes(const std::string& script, int n) {
+    Seconds out;
+    for (const Output& o : PlayOutputs(script, n)) {
+        out.push_back(o.kind == Output::Hangup ? o.reopenSeconds : o.slotSeconds);
+    }
+    return out;
+}
+
+// The bytes of the first `n` outputs ("hangup" for a hang-up).
+Strings Play(const std::string& script, int n) {
     Strings out;
-    for (int i = 0; i < n; ++i) {
-        const Output o = player.next();
+    for (const Output& o : PlayOutputs(script, n)) {
         out.push_back(o.kind == Output::Hangup ? "hangup" : Hex(o.bytes));
     }
     return out;
@@ -47,6 +68,22 @@
     EXPECT_EQ(ParseScript("func dcv\nfrobnicate").error.rfind("line 2: unknown command", 0), 0u);
 }
 
+TEST(SimScript, FrameSlotsSilencesAndHangUpTimes) {
+    // 1 s is 4 frames at first and 2 after "rate 2"; a silence is one output without bytes.
+    // After the end of the script the last frame goes on at the last rate.
+    const std::string held = "func dcv; range 1; count 3; hold 1s; rate 2; hold 1s; silence 2s";
+    const std::string three = "F0 11 02 31 33 30 30 30 00 05";
+    EXPECT_EQ(Play(held, 8), Strings({three, three, three, three, three, three, "", three}));
+    EXPECT_EQ(PlayTimes(held, 8), Seconds({0.25, 0.25, 0.25, 0.25, 0.5, 0.5, 2.0, 0.5}));
+    // The line comes back after the given time, at once for 0, and never without a time.
+    const std::string dropped = "func dcv; hangup 1.5; hangup 0; hangup";
+    EXPECT_EQ(Play(dropped, 3), Strings({"hangup", "hangup", "hangup"}));
+    const Seconds back = PlayTimes(dropped, 3);
+    EXPECT_EQ(back[0], 1.5);
+    EXPECT_EQ(back[1], 0.0);
+    EXPECT_LT(back[2], 0.0);
+}
+
 // A file where the simulator's link would go is never replaced.
 TEST(SimLine, NeverReplacesAFile) {
     testing::SimProcess refused({});
